The percent shown for a file during conversion is measured against the source's whole length, rounded to whole seconds. If a profile keeps only a minute of a two-hour film, the cell stays at 0 and then jumps to 100. The same mismatch appears when a profile drops the picture or the sound and the remaining stream is shorter, and very short clips can lose their percent entirely. Measure the percent against the part of the source that the profile converts, using its fractional length. Where that part isn't known to be shorter, keep using the listed length. Files without a listed length should still show the time converted.

The percent comes from `OnConvertProgress`, which divides the seconds converted by `durationSeconds`. `RunConvertJob` fills that field from `task.Listed()`, the length shown in the file list, rounded with `std::llround`. Neither place looks at the profile, so the percent always describes the whole source, even when ffmpeg is told to convert only a part of it.

A source of 7200 seconds with the profile option `-t 60` shows the effect. When 30 seconds are converted, the present formula gives 30 * 100 / 7200, about 0.42, which is posted as 0. At 60 seconds it gives about 0.83, still 0, and then the finished call posts 100. With a span that starts at 0 and is 60 seconds long, the same 30 seconds give 50.

The rounding is a second, smaller cause. A clip of 1.4 seconds gets a `durationSeconds` of 1, so at 1.4 seconds converted the quotient is 140. That is past the upper bound of 101, and the cell switches to `STATUS_TIME` with the value 1. A clip of 0.4 seconds rounds to 0 and never gets a percent before the end. Measured against 1.4, the first clip reaches 100, and the second gets a usable base of 0.4.

The program already knows how to work out the part that a profile keeps. `ResultCheck::Lists` takes the source's streams, an optional run report and the profile, and returns where the converted streams begin and how long they last, cut by the profile's own options. It also takes `-shortest` into account. Parsing `-t` or `-ss` again in the job would create a second reading of the same options that could drift from the first, so I build on that function.

Without a report, `Lists` considers every stream of the source, which is too much when the profile contains `-vn` or `-an`. Sound that runs from 10 to 60 seconds in a 120-second file is the whole job for a profile with `-vn`. The real report only exists once ffmpeg has finished, so I describe the expected streams in the same `ZRCtRunReport` form beforehand. `KeptStreams` names the lasting picture and sound streams that are not left out, with their frame and sample counts marked unknown.

In that example, 35 seconds converted are posted today as 29, because 35 * 100 / 120 is about 29.2. The new span should start at 10 with a length of 50, so 25 of 50 seconds are done and the cell shows 50. This rests on `Lists` selecting streams by their source index and not needing the planned report's zero seconds, which its description suggests but which still has to be checked.

If the profile has neither option, `KeptStreams` returns an empty vector and `Lists` receives a null report. The same happens if the options leave no lasting stream at all. An empty selection therefore means the whole source, which matches how `Lists` treats a report that names no streams. I match the options with blanks around them, because the converter's parameters are separated by blanks and `-an` should not match inside a longer option.

`PercentSpan` only replaces the listed length with the kept span when that span has a usable length and is shorter. `Lists` gives a negative length for estimated lengths and for profiles that retime, and in those cases the listed length stays the base. If the file list has no length, the returned span has none either, so the cell goes on showing the time converted. This keeps the change to cases where the better base is known.

The start of the span needs care. If the kept sound begins at 10 seconds, a report of 3 seconds minus that start is negative. Against a length of 50 this would be -14 percent, which fails the lower bound and would post a time instead. `PostSeconds` therefore raises a nonnegative report that lies before the start to zero, so the cell reads 0 until the span begins. A negative report is passed through unchanged, so it still posts 0 within one percent below zero and nothing further down.

The exact length and the start need somewhere to live. `ProgressTarget` has only the integer `durationSeconds`, and it is shared with code outside this job, so I do not want to change its meaning. `TaskCheck` already extends it with what the hooks need for one task, and the span belongs there. `durationSeconds` is still filled with the rounded listed length, so anything that reads the context finds the same value.

`OnConvertProgress` cannot simply read that new member, because tests call it with a plain `ProgressTarget`, and treating that as a `TaskCheck` would be invalid. I register a separate callback, `OnTaskProgress`, for the run, whose context really is a `TaskCheck`. It passes finished calls, non-finite times and a missing task on to `OnConvertProgress`, so the final 100 and the return value of -1 keep a single home.

Both callbacks share `PostSeconds` for the choice between percent and time. For `OnConvertProgress` the span starts at 0 and has `durationSeconds` as its length, which reduces to the present arithmetic with the same bounds. A direct caller therefore gets the same events as before. Past the end of a span the cell shows the raw seconds converted, so if the kept part turns out longer than expected, the user still sees movement rather than a percent that jumps backwards.

The span has to be computed after the check that the source can still be read, since a source changed since the import may have been probed again by then. It is set beside `durationSeconds`, just before the converter's options are built. It uses `task.profile` rather than `task.params`, because the profile's own options are what `Lists` expects and the options added for the source are not the user's cut.

A test should run a job whose profile holds `-t` over a longer source and check that percents between 0 and 100 arrive in proportion to the cut. Others should cover `-vn` with sound that starts late, including a report before that start, a clip of 1.4 seconds that stays in percent, and a source with no listed length that still posts `STATUS_TIME`. The existing direct checks of `OnConvertProgress` should hold unchanged, and they guard the shared arithmetic.

@@ -47,6 +47,9 @@
 struct TaskCheck : ProgressTarget {
     ConvertJob* job = nullptr;
     ConvertTask* task = nullptr;
+    // What the percent is measured over; without a length the time
+    // converted is shown instead.
+    ResultCheck::Span span;
     // ffmpeg's report on the run, copied when the converter checked its result.
     bool checked = false;
     double reported = 0;
@@ -110,6 +113,51 @@
     fresh.duration = task.source.duration;
     task.source = fresh;
     return true;
+}
+
+// Whether a length in seconds can be the base of a percent.
+bool Measurable(double seconds)
+{
+    return seconds > 0 && seconds < 1e9;
+}
+
+// The source's picture and sound streams that the profile does not leave
+// out (-vn, -an), named as a run's report names them; empty when it leaves
+// out neither.
+std::vector<ZRCtOutputStream> KeptStreams(const ConvertTask& task)
+{
+    std::vector<ZRCtOutputStream> kept;
+    const wxString options = " " + task.profile + " ";
+    const bool noPicture = options.Contains(" -vn ");
+    const bool noSound = options.Contains(" -an ");
+    if (!noPicture && !noSound)
+        return kept;
+    for (const MediaStreams::Stream& s : task.source.streams.all) {
+        if (!s.Lasts() || (s.type == 'v' ? noPicture : noSound))
+            continue;
+        // Nothing is encoded yet: its frames and samples are unknown.
+        kept.push_back({s.type, 0, s.index, 0, -1, -1, 0, 0});
+    }
+    return kept;
+}
+
+// What the percent of a task is measured over: the part of the source that
+// its profile converts where that is known to be shorter than the length
+// the file list shows, else that length. Without a listed length the span
+// has none.
+ResultCheck::Span PercentSpan(const ConvertTask& task)
+{
+    ResultCheck::Span span;
+    if (!Measurable(task.Listed()))
+        return span;
+    span.length = task.Listed();
+    const std::vector<ZRCtOutputStream> streams = KeptStreams(task);
+    const ZRCtRunReport planned = {0, int(streams.size()), streams.data(), ""};
+    const ResultCheck::Span kept =
+        ResultCheck::Lists(task.source.streams, streams.empty() ? nullptr : &planned, task.profile);
+    if (Measurable(kept.length) && kept.length < span.length)
+        span = kept;
+    return span;
 }
 
 // What became of a task that the converter ran, by its result and the
@@ -176,6 +224,32 @@
     }
 }
 
+// Posts how far a task is, by the seconds the converter reports: the percent
+// of the span, or the time converted.
+void PostSeconds(const ProgressTarget* t, double seconds, const ResultCheck::Span& span)
+{
+    // Until the span begins, none of it is converted.
+    const double done = seconds < 0 ? seconds : std::max(seconds - span.start, 0.0);
+    // Without a length, or past it, the time converted shows that it goes on.
+    const double percent = span.length > 0 ? done * 100.0 / span.length : -1.0;
+    if (percent > -1.0 && percent < 101.0)
+        PostConvertProgress(int(percent), t);
+    else if (seconds >= 0)
+        PostState(t, int(std::min(seconds, 1e9)), ProgressTarget::STATUS_TIME);
+}
+
+// The progress callback of a run, its context a TaskCheck: OnConvertProgress
+// with the percent measured over the task's own span.
+int OnTaskProgress(void* context, double seconds, int finished)
+{
+    TaskCheck* t = TaskOf(context);
+    if (!t || finished || !std::isfinite(seconds))
+        return OnConvertProgress(context, seconds, finished);
+    t->seconds = seconds;
+    PostSeconds(t, seconds, t->span);
+    return 0;
+}
+
 }  // namespace
 
 void ConvertJob::SetTarget(wxWindow* window)
@@ -205,12 +279,9 @@
     }
     if (!t || !std::isfinite(seconds))
         return 0;
-    // Without a length, or past it, the time converted shows that it goes on.
-    const double percent = t->durationSeconds > 0 ? seconds * 100.0 / t->durationSeconds : -1.0;
-    if (percent > -1.0 && percent < 101.0)
-        PostConvertProgress(int(percent), t);
-    else if (seconds >= 0)
-        PostState(t, int(std::min(seconds, 1e9)), ProgressTarget::STATUS_TIME);
+    ResultCheck::Span whole;
+    whole.length = t->durationSeconds;
+    PostSeconds(t, seconds, whole);
     return 0;
 }
 
@@ -220,7 +291,7 @@
     ConverterInstance* ct = AppServices::Converter();
     const size_t n = job->tasks.size();
     if (ct)
-        ct->SetProgressCallback(ct->handle, OnConvertProgress);
+        ct->SetProgressCallback(ct->handle, OnTaskProgress);
     if (ct && ct->SetResultHooks)
         ct->SetResultHooks(ct->handle, CheckResult, NextName);
     for (ConvertTask& task : job->tasks)
@@ -254,7 +325,8 @@
             task.outcome.reason = "the conversion failed";
         } else {
             const double listed = task.Listed();
-            t.durationSeconds = listed > 0 && listed < 1e9 ? int(std::llround(listed)) : 0;
+            t.durationSeconds = Measurable(listed) ? int(std::llround(listed)) : 0;
+            t.span = PercentSpan(task);
             task.params = SourceArgs::For(task.source, task.profile, task.output);
             const wxString line = BuildConvertCommandLine(task.input, task.params, task.output);
             task.outcome = Outcome(ct, ct->Run(ct->handle, FileUtil::ToNative(line).c_str()), t);
